The random-draw test lets a dividend through that its menu item and kind should not produce, because it checks one wide dividend range for all menus. Drawn problems should be held to their own item's rules, with accepted and rejected examples pinning the FitsMenuItem check.

The loop over real draws holds every dividend to the same range, 10 to 99998, whichever menu and kind produced it. The quotient limit of 999 is shared in the same way. A wrong range for one kind could therefore go unnoticed. If menu 1 gave 999 ÷ 8 = 124 remainder 7 as kind 2, the dividend would lie inside 10 to 99998 and the quotient would be below 999, although 998 is the largest dividend of that kind.

FitsMenuItem already exists for this question. Its contract covers the kind, both ranges, the item's condition, and the quotient and remainder. I prefer calling it in the loop to adding a table of dividend limits per menu and kind, which would repeat the ranges once more. The existing assertions stay, since they are independent of FitsMenuItem and give a more specific failure. The new assertion prints the dividend, divisor and kind, because any of them can be the reason for a rejection.

An assertion in the loop only shows that FitsMenuItem accepts good problems, and a version that always returned true would satisfy it. So I also want a test with fixed examples. 745 ÷ 6 of kind 2 must fit menu 1 and be refused for menus 0, 2, 3 and 4. 998 ÷ 8 must fit, while 999 ÷ 8 and 745 ÷ 9 each lie one past an upper end. The same 745 ÷ 6 must also be refused with the wrong kind, quotient or remainder.

Menu 2, kind 1 needs its own cases, because there the dividend must exceed the divisor. 31 ÷ 30 fits and 30 ÷ 30 does not. 15 ÷ 50 is refused too, even though GenerateProblem lets the last pair stand when no pair qualifies. That fallback needs kMaxPairDraws failing pairs, 1000 in a row, so it is practically impossible with real draws, and the loop's check that the dividend exceeds the divisor for this kind already relies on that.

@@ -154,6 +154,8 @@
             ASSERT_LE(p.divisor, high_divisor[menu]);
             ASSERT_GE(p.dividend, 10);
             ASSERT_LE(p.dividend, 99998);
+            ASSERT_TRUE(FitsMenuItem(menu, p))
+                << p.dividend << " / " << p.divisor << ", kind " << p.problem_kind;
             // The largest case of each range keeps the quotient within three digits: 998/2 = 499,
             // 9998/10 = 999 and 99998/100 = 999.
             ASSERT_LE(p.quotient, 999) << p.dividend << " / " << p.divisor;
@@ -167,6 +169,24 @@
     }
 }
 
+TEST(DivisionProblem, FitsMenuItemHoldsAProblemToItsItem) {
+    const DivisionProblem p{745, 6, 124, 1, 2};
+    EXPECT_TRUE(FitsMenuItem(1, p));
+    for (int menu : {0, 2, 3, 4}) EXPECT_FALSE(FitsMenuItem(menu, p)) << "menu " << menu;
+    // The ranges end at 998 and 8, so 999 and 9 are one too many.
+    EXPECT_TRUE(FitsMenuItem(1, {998, 8, 124, 6, 2}));
+    EXPECT_FALSE(FitsMenuItem(1, {999, 8, 124, 7, 2}));
+    EXPECT_FALSE(FitsMenuItem(1, {745, 9, 82, 7, 2}));
+    // Wrong kind, wrong quotient, wrong remainder.
+    EXPECT_FALSE(FitsMenuItem(1, {745, 6, 124, 1, 1}));
+    EXPECT_FALSE(FitsMenuItem(1, {745, 6, 123, 1, 2}));
+    EXPECT_FALSE(FitsMenuItem(1, {745, 6, 124, 2, 2}));
+    // Menu 2, kind 1 also needs the dividend above the divisor.
+    EXPECT_TRUE(FitsMenuItem(2, {31, 30, 1, 1, 1}));
+    EXPECT_FALSE(FitsMenuItem(2, {30, 30, 1, 0, 1}));
+    EXPECT_FALSE(FitsMenuItem(2, {15, 50, 0, 15, 1}));
+}
+
 TEST(DivisionProblem, Texts) {
     const DivisionProblem p{745, 6, 124, 1, 2};
     EXPECT_EQ(ProblemText(p), "745 ÷ 6 = ?");
